The benchmark child with the main window can load at most one sura before it reports its memory. That cannot show what remains resident after a user has gone from sura to sura, which is where page images that are freed but still held would appear. Let `--sura` also take a comma-separated list such as `--sura 2,36,2`, loaded in that order, with the report after the last one. A single number, and a lone 0 for none, keep working. Any other value should end the child at once with a `failed` line, because today `--sura -3` leaves it running without a report.

Today the argument after `--sura` goes through one `toInt()` into the single integer `sura`. If that is 0, a `FirstPaintReporter` is created before `Form_Load()`. If it is above 0, the matching entry of `cmbSura` is selected after start-up, `loadedSura()` is checked, and the reporter is created then. So the memory figures describe either a bare start or one chosen sura on top of it. The program has `ReturnLargeBlocksWhenFreed`, whose stated purpose is to stop later page images from staying in the heap after they are freed. One chosen load exercises that very little, while a sequence of loads exercises it directly.

The same conversion also hides bad input. `toInt()` gives 0 for text that is not a number, so `--sura abc`, or `--sura` with nothing after it, quietly measures a plain start. A negative number is worse. With -3, neither `sura == 0` nor `sura > 0` holds, so no reporter exists, and `app.exec()` runs with `setQuitOnLastWindowClosed(false)` in force and nothing here to end it. A list makes mistyped values more likely, so I want to settle what counts as valid at the same time.

I extend the existing option instead of adding a second one. A single number is simply a list of one, so existing invocations keep their form, and there is no question of which option wins when both are given. Accepting `--sura` several times would also work, but the present code looks for the option with `indexOf` and takes the one value after it, and splitting that value on commas fits this better. The values go into a `QList<int>` called `suras`, and the two later conditions ask whether that list is empty.

Each item must convert and lie between 1 and `SuraCount`, which is 114 and reaches this program through the main window's header. The check runs before the window is built, so a typing mistake costs no start-up. The one exception is a value of exactly `0`. It means a plain start today, and the benchmark that launches this child may pass it for that purpose, so I keep it. Inside a list, 0 is an error, since loading no sura between two others has no meaning.

For `--sura 2,36,2` the present code gets 0 from `toInt()`, because the whole text is not a number, and it reports a plain start as if that had been asked for. With the change, `suras` holds 2, 36 and 2, the combo box goes to indexes 1, 35 and 1, and `loadedSura()` is compared after each step. For `--sura -3` the present code never reports, whereas the new code prints a `failed` line quoting `-3` and returns 1. `--sura 115` already fails today, but only after `Form_Load()` and with the text that sura 115 did not load. It now fails earlier and with the new text.

The check after every load matters, because otherwise a failure in the middle would be masked by a later success and the figures would describe fewer loads than requested. The reporter is still created only after the loop, so a paint that happens during an intermediate load cannot trigger the report. Since `VmHWM` is the peak of the process, it covers the whole sequence, while `VmRSS` shows what is left at the end. One limit remains: `setCurrentIndex` does not signal a change when the index stays the same, so `2,2` loads sura 2 once. Alternating numbers, as in the example, do reload.

A test that starts the child should pin down that `2,36,2` gives exactly one `shown` line and that a single `2` still does. It should also check that `0` behaves as if the option were absent. For `-3`, `abc`, `2,,36`, `2,0` and a missing value, it should expect a line beginning with `failed` and exit code 1. The opening comment describes only the single number, so it has to mention the list as well.

@@ -1,5 +1,6 @@
 // The main window built as the program builds it, for the start-up and memory benchmarks. The
-// program folder comes from VARNELO_APP_FOLDER; "--sura N" loads sura N before the report.
+// program folder comes from VARNELO_APP_FOLDER; "--sura N" loads sura N before the report, and a
+// list such as "--sura 2,36,2" loads its suras one after another, the report following the last.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -36,7 +37,22 @@
     app.setQuitOnLastWindowClosed(false);
     const QStringList arguments = app.arguments();
     const int suraArgument = arguments.indexOf(QStringLiteral("--sura"));
-    const int sura = suraArgument > 0 ? arguments.value(suraArgument + 1).toInt() : 0;
+    const QString suraValue =
+        suraArgument > 0 ? arguments.value(suraArgument + 1) : QStringLiteral("0");
+    // The suras to load, in order; a lone 0 loads none, as leaving the option out does.
+    QList<int> suras;
+    if (suraValue != QLatin1String("0")) {
+        for (const QString &item : suraValue.split(QLatin1Char(','))) {
+            bool isNumber = false;
+            const int sura = item.toInt(&isNumber);
+            if (!isNumber || sura < 1 || sura > SuraCount) {
+                std::printf("failed --sura takes numbers from 1 to %d, not \"%s\"\n", SuraCount,
+                            qPrintable(suraValue));
+                return 1;
+            }
+            suras.append(sura);
+        }
+    }
 
     QSettingsStore store;
     QtAudioOutput audio;
@@ -47,17 +63,21 @@
     // The About window of a first start would wait for the user.
     window.setAboutShower([] {});
     std::unique_ptr<benchchild::FirstPaintReporter> reporter;
-    if (sura == 0)
+    if (suras.isEmpty())
         reporter = std::make_unique<benchchild::FirstPaintReporter>(&window);
     if (!window.Form_Load()) {
         std::printf("failed %s\n", qPrintable(window.failureMessage()));
         return 1;
     }
-    if (sura > 0) {
-        window.findChild<QComboBox *>(QStringLiteral("cmbSura"))->setCurrentIndex(sura - 1);
-        if (window.loader().loadedSura() != sura) {
-            std::printf("failed sura %d did not load\n", sura);
-            return 1;
+    if (!suras.isEmpty()) {
+        auto *suraBox = window.findChild<QComboBox *>(QStringLiteral("cmbSura"));
+        // Each load is checked: a later one would hide that an earlier one failed.
+        for (const int sura : suras) {
+            suraBox->setCurrentIndex(sura - 1);
+            if (window.loader().loadedSura() != sura) {
+                std::printf("failed sura %d did not load\n", sura);
+                return 1;
+            }
         }
         reporter = std::make_unique<benchchild::FirstPaintReporter>(&window);
         window.update();
